An NRZ error count is only meaningful today when the receiver is tuned exactly to the carrier. With a carrier offset or drift in the chain settings, the discriminator output sits on a shifted level, yet NRZ bits are still decided around zero. A large enough shift turns about half the bits into errors that say nothing about the chain. NRZ measurements should decide bits around the level that the configured offset and drift produce, also with the high-pass or de-emphasis on. Counts without offset or drift, and AFSK counts, must stay as they are.

For NRZ, the measurement adds the output samples of a bit into `sum`, and `decide` calls the bit a 1 when `sum > 0.0`. That rule assumes the two levels lie symmetrically around zero. The chain delivers its output in Hz of discriminator output, so a carrier offset adds directly to every sample, and a drift adds an amount that grows with time. Nothing in the NRZ branch takes that into account: `sum += y` uses the raw output.

Take 4800 bit/s at 48000 Hz, which gives 10 samples per bit, with a deviation of 2400 Hz and an offset of 3000 Hz. Ignoring noise and filter ripple, a 1 comes out at about 5400 Hz and a 0 at about 600 Hz. The sums are about 54000 and 6000, both positive, so each 0 is read as a 1. On random bits that is an error rate near one half, even though the two levels are still 4800 Hz apart.

A smaller offset does harm less visibly. With 1000 Hz the levels are about 3400 and -1400 Hz, so a clean signal is still read correctly, but a 0 has lost over 40 percent of its margin against noise. The resulting count blames the chain for what is really a badly placed threshold. Drift ends in the same place after enough time: 10 Hz/s reaches 3000 Hz after 300 seconds. Since this detector is meant as an ideal yardstick, it should know the carrier level in the same way that it knows the bit timing.

The obvious remedy is to compute the level as `offset_hz` plus `drift_hz_per_s` times the time, and to subtract it from each sample. That works for a plain chain, but not once the optional 20 Hz high-pass is on. The high-pass removes a constant offset, though only after a start-up transient that lasts for many bits, so subtracting the full offset would create the very error it is meant to cure. I would have to reproduce the filter's response here, along with that of the de-emphasis and the delay before the carrier is modulated.

Estimating the level from the output, for example with a running mean, is the other candidate. I reject it because the estimate would depend on the balance of the random bits and on the noise, and it would need a time constant that trades one against the other. The detector would then no longer be ideal, and part of the counted errors would belong to the estimator.

The chain itself can supply the answer. A second `RxChain`, built from the same settings with `noise` switched off and fed silence, outputs exactly what the offset and drift contribute. The high-pass, the de-emphasis and their transients are included, because it runs the same processing. Its filters are the same as well, so its output index matches the measured one and the level needs no alignment of its own. I compute it for the same chunk, right next to the existing `chain_process` call, and the NRZ branch sums `y` minus that level.

With the 3000 Hz example, the level settles at about 3000 Hz. A 0 then contributes about -2400 per sample and sums to about -24000, while a 1 sums to about 24000. Both bits are decided correctly, with equal margins. With 1000 Hz the samples also become about plus and minus 2400, so the threshold sits midway again. The comparison in `decide` can stay `sum > 0.0`, because the shift is already gone from `sum`.

The second chain costs about as much as the first apart from the noise, so I build it only when it matters: NRZ, a carrier present, and an offset or drift that is not zero. In all other cases the level buffer keeps its zeros. Subtracting zero from `y` leaves it unchanged, so an NRZ run on a centred carrier gives exactly the same counts as today. When `carrier` is false there is no carrier to be off-centre, and the threshold of zero remains.

AFSK stays out of this. Its decision compares the energy of two correlations and has no threshold that an offset could move in the same way. A constant level can still leak a little into a correlation over a bit that holds no whole number of tone cycles, but that is a different and much smaller effect. The `afsk` profile also turns the high-pass on, which takes the constant part away. Leaving that branch alone keeps the existing reference figures for AFSK valid.

There are limits worth knowing. The level removes the shift and nothing else: an offset that pushes the signal towards the edge of the channel filter still distorts it, and those errors rightly belong to the chain. The slow wander that the high-pass causes in the data itself also remains, because the second chain carries no data. At very low Eb/N0 the discriminator's mean output is probably pulled away from the noise-free value, so the level is then slightly off, but still far closer than zero.

Building the second chain could fail in principle. It uses the same rates and widths as the first, which has already been accepted at that point, so I don't expect it to happen. If it does, an empty count is the right reply, since it is what a failed chain already gives and `rate()` copes with zero bits.

A test should run NRZ with noise off and an offset larger than the deviation, say 3000 Hz against 2400 Hz, and expect no errors, where the present rule yields about one half. A second case should do the same with the high-pass on, to pin down the start-up transient, and a third should let a drift carry the signal past the deviation within the run. With noise on, a modest offset should give a rate close to that of the centred carrier. The existing NRZ and AFSK checks without an offset guard the unchanged results.

@@ -2,9 +2,10 @@
  * Counts bit errors of the receive chain on random bits: it modulates them as NRZ levels or
  * 1200/2200 Hz tones at the chain's audio rate, passes the samples through chain_process in
  * chunks, and shifts the output back by chain->delay to line each sample up with the input bit it
- * came from. Per bit, the aligned output is summed (NRZ) or correlated with both tones (AFSK), and
- * decide compares the result with the sent bit when the bit index moves on. The kEdgeBits bits at
- * each end are never counted.
+ * came from. Per bit, the aligned output is summed about the slice level (NRZ) or correlated with
+ * both tones (AFSK), and decide compares the result with the sent bit when the bit index moves on.
+ * The slice level is what the carrier's offset and drift alone put on the output; a second,
+ * noise-free chain fed with silence delivers it. The kEdgeBits bits at each end are never counted.
  */
 #include "ber_measure.h"
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kEdgeBits = 8;  // left out at both ends: filter start-up and tail
+
+// The level NRZ bits are decided around, one value per output sample. An offset or drifting
+// carrier shifts the discriminator output, and the high-pass and de-emphasis shape that shift, so
+// the level comes from a chain with the same settings that gets silence and adds no noise. Its
+// delay is the measured chain's, so both outputs line up sample by sample.
+struct SliceLevel {
+    std::unique_ptr<RxChain> chain;  // null: the level stays 0
+    std::vector<float> silence;
+    std::vector<float> level;  // of the current chunk
+};
+
+// Prepares the level for chunks of at most `block` samples; false when its chain fails to
+// initialise.
+bool slice_level_init(SliceLevel& slice, const ChainConfig& cfg, BerSignal signal, int block) {
+    slice.silence.assign(static_cast<std::size_t>(block), 0.0f);
+    slice.level.assign(static_cast<std::size_t>(block), 0.0f);
+    // A centred carrier leaves the level at 0, as does receiver noise alone; the AFSK detector
+    // compares energies and uses no level. None of them needs the second chain.
+    const bool shifted = cfg.offset_hz != 0.0 || cfg.drift_hz_per_s != 0.0;
+    if (signal != BerSignal::nrz || !cfg.carrier || !shifted) return true;
+    ChainConfig quiet = cfg;
+    quiet.noise = false;
+    slice.chain = std::make_unique<RxChain>();
+    return chain_init(*slice.chain, quiet);
+}
+
+// Fills slice.level for the next n output samples.
+void slice_level_run(SliceLevel& slice, int n) {
+    if (!slice.chain) return;
+    chain_process(*slice.chain, slice.silence.data(), slice.level.data(), static_cast<std::size_t>(n));
+}
 }  // namespace
 
 BerCount measure_ber(const ChainConfig& cfg, BerSignal signal, int bit_rate, long nbits, uint64_t bit_seed) {
@@ -40,18 +72,22 @@
 
     constexpr int kChunk = 4096;
     std::vector<float> in(kChunk), out(kChunk);
+    SliceLevel slice;
+    // An empty count here too, as for the measured chain.
+    if (!slice_level_init(slice, cfg, signal, kChunk)) return count;
     double tx_phase = 0.0;
     // Detector state for the bit being summed.
     int64_t cur_bit = -1;
-    double sum = 0.0;
+    double sum = 0.0;  // NRZ: output minus slice level
     std::complex<double> c1, c0;
     auto decide = [&]() {
         // Bits within kEdgeBits of either end are skipped, so the open bit left when the loop
         // ends, which lies in that range, is never counted.
         if (cur_bit < kEdgeBits || cur_bit >= nbits - kEdgeBits) return;
         const int sent = bits[static_cast<std::size_t>(cur_bit)];
-        // NRZ decides 1 on a positive sum; AFSK decides 1 when the 1200 Hz correlation has more
-        // energy than the 2200 Hz one.
+        // NRZ decides 1 on a positive sum, that is, when the output lies above the slice level on
+        // average; AFSK decides 1 when the 1200 Hz correlation has more energy than the 2200 Hz
+        // one.
         const int got = signal == BerSignal::nrz ? (sum > 0.0) : (std::norm(c1) > std::norm(c0));
         count.bits++;
         count.errors += got != sent;
@@ -74,6 +110,8 @@
             }
         }
         chain_process(*chain, in.data(), out.data(), static_cast<std::size_t>(n));
+        // Same chunk, same delay: level[i] belongs to out[i].
+        slice_level_run(slice, n);
         for (int i = 0; i < n; i++) {
             // Output samples earlier than the chain's delay have no input sample yet and are
             // skipped.
@@ -88,7 +126,7 @@
             }
             const double y = out[static_cast<std::size_t>(i)];
             if (signal == BerSignal::nrz) {
-                sum += y;
+                sum += y - slice.level[static_cast<std::size_t>(i)];
             } else {
                 const double t = static_cast<double>(s) / static_cast<double>(fa);
                 // Both correlations use the absolute time of the aligned input sample, so their
